The merge test builds two mods that are meant to edit different rows and language entries, then requires them to merge without conflict. The generator does not guarantee that. In a table with one row both mods pick the same row, and a mod's range moves into the other's rows as its own insertions and removals change the row count. A new row can also be placed after a row the other mod may remove. Keep each mod to a fixed part of the base game however many edits it makes, and have the test verify this, including for long mods.

The round test rests on one premise: mod A edits the first 45 percent of every list and mod C the last 45 percent, so they never meet. Everything it expects afterwards, no conflicts and the same bytes whichever order the two patches are applied in, follows from that. If the generator breaks the premise, a failure says nothing about the merge, because reporting a conflict would then be the right answer. A pass also says less than the test claims.

The cause is in `pick`. It takes the current size `n` of a list and derives `lo` and `hi` from it on every call. The range is therefore a fraction of whatever the list has become, not a fixed set of rows of the base game. It also raises `hi` to at least `lo + 1`, so it always has something to return, even when the fraction covers nothing.

A table with a single row shows the second problem. For mod A, `lo` is 0 and `hi` is the larger of 1 and 0, so it picks row 0. For mod C, `lo` is 0.55 truncated to 0 and `hi` is 1, so it also picks row 0. Both can then set the same field of that row to different numbers, which is exactly what the merge must call a conflict.

Removals show the first problem. Take a keyed table of 12 rows. Mod A starts with `hi` at 5, so rows 0 to 4 are its own, and mod C starts with `lo` at 6. After mod C removes three rows the table holds 9, and `lo` becomes 4.95 truncated to 4. Nothing below row 5 has moved on that side, so row 4 is still base row 4, which belongs to mod A. Whether a given seed gets there is luck.

There is a third, quieter overlap. In a table of 5 rows mod A has rows 0 and 1, and mod C starts at row 2. If mod C inserts at 2, its new row follows row 1. A patch stores an added row together with the row it follows, so mod C's patch now depends on a row that mod A may remove. No cell is edited twice, yet applying the two patches one after the other would probably be refused for a missing row.

I fix the ranges when `mod_edits` is constructed, while the game is still the base game. Each table gets a `share` with `first` and `end`, and the language entries get one too. The fractions are computed once and truncated as before. From then on only the mod's own insertions and removals move `end`, by one each, and `first` never moves, because nothing before it is touched by this mod.

With that, the single-row table gives mod A the empty share from 0 to 0 and mod C the share from 0 to 1, so only mod C edits it. In the 12-row table mod C starts with the share from 6 to 12, and after three removals it has 6 to 9, which are still rows it owned from the start. An empty share means the edit is skipped, so each caller checks `empty()` before `pick`, which would otherwise take a remainder by zero.

For the third overlap I keep the first row of a share in place whenever the share does not begin at the top of the list. `borders` answers that question for a position. `remove_row` and `remove_entry` leave such a place alone, and `pick_place` inserts after it instead of before it. In the 5-row table an insertion drawn at 2 goes to 3 and follows row 2, which mod C owns and never removes. Every row or entry that mod C adds then has one of its own base rows or entries to follow.

A share that starts at 0 needs no such care. Only mod A has one in tables large enough for insertions, since `keyed_rows` asks for more than 4 rows and mod C's `first` is at least 2 there. Mod A can still insert at the very top and remove the first row, so the case of a row that follows nothing stays covered.

I considered widening the gap between the two fractions instead. That would make an overlap rarer but would leave the ranges tied to the current size, so enough removals would still cross the gap, and the single-row table would not be helped at all. Rounding the lower bound up would separate the shares by a row, but then neither mod would edit a single-row table, and that loses coverage for no reason.

Retrying a seed whenever the two mods collide would be worse still. It would need the test to decide what a collision is by looking at the merge result, which is the thing under test. Making the generator correct by construction keeps the expectation independent of the code it checks.

The random draws are consumed in the same order as before wherever an edit goes ahead, but the places differ once a list has grown or shrunk, so the 24 rounds exercise somewhat different mods. That is acceptable because the round test compares results computed within the same round and holds no stored bytes. A two-row table loses mod A's edits to row 0, since 0.9 truncates to 0; mod C still edits row 1.

The premise should also be checked and not just assumed. `expect_apart` compares the two patches made from the base game and fails if any row or language entry is changed or removed by both. It looks at the `changed` and `removed` lists only, because added rows and entries get keys from separate bases, 900000 and 950000, and so cannot coincide. The round test calls it before merging the two mods, so a broken generator is named as such before the result of that merge is judged.

Eight edits per mod rarely concentrate on one table, so I add a test with 80 edits per mod over six rounds. It requires that both patches contain something, that they stay apart, and that merging them lists no conflict. It does not repeat the byte comparison, which the shorter rounds already make. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it directly, which also covers the `std::count_if` calls already there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qira {
@@ -25,12 +26,21 @@
     friend bool operator==(const saved&, const saved&) = default;
 };
 
-// A mod's edits through the editing core, on the rows and language entries of each table within
-// [from, to) of it, new rows and entries with keys from `key_base` up.
+// A mod's edits through the editing core, on its share of each table's rows and of the language
+// entries: those within [from, to) of the game as it is given, wherever the mod's own edits move
+// them. New rows and entries get keys from `key_base` up.
 class mod_edits {
   public:
     mod_edits(open_game& g, std::uint32_t seed, double from, double to, std::int32_t key_base)
-        : g_(g), rng_(seed), from_(from), to_(to), next_key_(key_base) {}
+        : g_(g), rng_(seed), next_key_(key_base) {
+        const auto share_of = [&](std::size_t n) {
+            return share{static_cast<int>(from * static_cast<double>(n)),
+                         static_cast<int>(to * static_cast<double>(n))};
+        };
+        for (int t = 0; t < g.db.table_count(); ++t)
+            rows_.push_back(share_of(g.db.rows(t).size()));
+        entries_ = share_of(g.lang.entries().size());
+    }
 
     void run(int count) {
         for (int i = 0; i < count; ++i) {
@@ -56,10 +66,23 @@
     }
 
   private:
-    int pick(std::size_t n) {
-        const int lo = static_cast<int>(from_ * static_cast<double>(n));
-        const int hi = std::max(lo + 1, static_cast<int>(to_ * static_cast<double>(n)));
-        return lo + static_cast<int>(rng_() % static_cast<unsigned>(hi - lo));
+    // The places [first, end) of a list that are the mod's own; `end` follows its edits.
+    struct share {
+        int first = 0;
+        int end = 0;
+        bool empty() const { return first >= end; }
+        // Whether place i comes right after one that is not the mod's. What is there stays, and
+        // new ones go after it, so that each follows one of the mod's own.
+        bool borders(int i) const { return i == first && first > 0; }
+    };
+    // A place of a share that is not empty.
+    int pick(const share& s) {
+        return s.first + static_cast<int>(rng_() % static_cast<unsigned>(s.end - s.first));
+    }
+    // The same, to insert at.
+    int pick_place(const share& s) {
+        const int i = pick(s);
+        return s.borders(i) ? i + 1 : i;
     }
     bool keyed_rows(int t) const {
         return g_.db.tables[t].key_count > 0 && g_.db.rows(t).size() > 4;
@@ -74,12 +97,13 @@
 
     void set_field(int t) {
         const db_table& table = g_.db.tables[t];
-        if (g_.db.rows(t).empty() || table.field_count() == table.key_count)
+        const share& s = rows_[t];
+        if (s.empty() || table.field_count() == table.key_count)
             return;
         const int field =
             table.key_count +
             static_cast<int>(rng_() % static_cast<unsigned>(table.field_count() - table.key_count));
-        const cell c = column_cell(g_.db, t, pick(g_.db.rows(t).size()), field);
+        const cell c = column_cell(g_.db, t, pick(s), field);
         static const char* const texts[] = {"M\xc3\xbcller", "bad \xff\xfe bytes", "", "Ann"};
         cell_value v;
         if (holds_text(c.part)) {
@@ -92,44 +116,59 @@
         set_cell(g_, made_, c, v);
     }
     void add_row(int t) {
-        if (!keyed_rows(t))
-            return;
-        const auto n = g_.db.rows(t).size();
-        db_overall_data row = g_.db.rows(t)[static_cast<std::size_t>(pick(n))];
+        share& s = rows_[t];
+        if (!keyed_rows(t) || s.empty())
+            return;
+        db_overall_data row = g_.db.rows(t)[static_cast<std::size_t>(pick(s))];
         row.keys[0] = next_key_++;
         row.names = text_slots();
-        insert_row(g_, made_, t, pick(n), std::move(row));
+        insert_row(g_, made_, t, pick_place(s), std::move(row));
+        ++s.end;
     }
     void remove_row(int t) {
-        if (!keyed_rows(t))
-            return;
-        const int r = pick(g_.db.rows(t).size());
-        if (unique_keys(t, r))
-            qira::remove_row(g_, made_, t, r);
+        share& s = rows_[t];
+        if (!keyed_rows(t) || s.empty())
+            return;
+        const int r = pick(s);
+        if (s.borders(r) || !unique_keys(t, r))
+            return;
+        qira::remove_row(g_, made_, t, r);
+        --s.end;
     }
     // Entries below the names' keys: saving puts no row's name over them.
     void set_entry() {
-        const std::size_t i = static_cast<std::size_t>(pick(g_.lang.entries().size()));
+        if (entries_.empty())
+            return;
+        const std::size_t i = static_cast<std::size_t>(pick(entries_));
         if (g_.lang.entries()[i].key < 10000000)
             set_entry_text(g_, made_, i, "entry \xe9 " + std::to_string(rng_() % 100));
     }
     void add_entry() {
+        if (entries_.empty())
+            return;
         insert_entries(g_, made_,
-                       {{static_cast<std::size_t>(pick(g_.lang.entries().size())),
+                       {{static_cast<std::size_t>(pick_place(entries_)),
                          {next_key_++, 0, "new entry"}}});
+        ++entries_.end;
     }
     void remove_entry() {
+        if (entries_.empty())
+            return;
         const auto& entries = g_.lang.entries();
-        const std::size_t i = static_cast<std::size_t>(pick(entries.size()));
+        const int place = pick(entries_);
+        const std::size_t i = static_cast<std::size_t>(place);
         const auto same_key = std::count_if(entries.begin(), entries.end(),
                                             [&](const auto& e) { return e.key == entries[i].key; });
-        if (entries[i].key < 10000000 && same_key == 1)
-            remove_entries(g_, made_, {i});
+        if (entries_.borders(place) || entries[i].key >= 10000000 || same_key != 1)
+            return;
+        remove_entries(g_, made_, {i});
+        --entries_.end;
     }
 
     open_game& g_;
     std::mt19937 rng_;
-    double from_, to_;
+    std::vector<share> rows_; // by table
+    share entries_;
     std::int32_t next_key_;
     change made_;
 };
@@ -176,6 +215,29 @@
             EXPECT_TRUE(done.ok()) << done.conflicts.front().message();
         }
         return bytes(g);
+    }
+
+    // Whether nothing is changed or removed by both, found by the id `id_of` gives.
+    template <typename Lists, typename IdOf>
+    static bool apart(const Lists& a, const Lists& b, IdOf id_of) {
+        const auto in_b = [&](const auto& x) {
+            const auto same = [&](const auto& y) { return id_of(x) == id_of(y); };
+            return std::any_of(b.changed.begin(), b.changed.end(), same) ||
+                   std::any_of(b.removed.begin(), b.removed.end(), same);
+        };
+        return std::none_of(a.changed.begin(), a.changed.end(), in_b) &&
+               std::none_of(a.removed.begin(), a.removed.end(), in_b);
+    }
+    // Expects that no row or language entry of the base game is changed or removed by both.
+    void expect_apart(const patch& a, const patch& b) {
+        for (const table_patch& in_a : a.tables)
+            for (const table_patch& in_b : b.tables)
+                if (in_a.index == in_b.index) {
+                    EXPECT_TRUE(apart(in_a, in_b, [](const auto& x) { return x.row; }))
+                        << "table " << in_a.name;
+                }
+        EXPECT_TRUE(apart(a.language, b.language, [](const auto& x) { return x.entry; }))
+            << "language entries";
     }
 
     test::temp_dir dir;
@@ -194,6 +256,7 @@
 
         // Different cells: both patches in either order.
         const patch pa = diff(base(), a), pc = diff(base(), c);
+        expect_apart(pa, pc);
         const saved both = merged(base(), a, c);
         EXPECT_TRUE(both == applied(base(), {&pa, &pc}));
         EXPECT_TRUE(both == applied(base(), {&pc, &pa}));
@@ -203,6 +266,22 @@
         ASSERT_TRUE(m) << m.message();
         EXPECT_TRUE(m.value.conflicts.empty());
         EXPECT_TRUE(applied(base(), {&m.value.merged}) == both);
+    }
+}
+
+// Many rows and entries coming and going do not move a mod's share into the other's.
+TEST_F(Merge, LongModsKeepToTheirOwnRowsAndEntries) {
+    for (std::uint32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const open_game a = edited(round, 0.0, 0.45, 900000, 80);
+        const open_game c = edited(round + 1000, 0.55, 1.0, 950000, 80);
+        const patch pa = diff(base(), a), pc = diff(base(), c);
+        EXPECT_FALSE(pa.empty());
+        EXPECT_FALSE(pc.empty());
+        expect_apart(pa, pc);
+        const result_of<merged_patches> m = merge_patches(pa, pc, merge_side::none);
+        ASSERT_TRUE(m) << m.message();
+        EXPECT_TRUE(m.value.conflicts.empty());
     }
 }
 
